`ClipLibrary::addSynthesised()` depends on getting a new thread for each built-in clip. If the system refuses one, the call throws and the library receives no clips, although the calling thread could have made the missing sound itself. If making a clip fails instead, the library keeps the clips that come before it and lacks the rest.

A refused thread should cost time, not sounds: the whole set should still arrive. If a clip really cannot be made, the error should still reach the caller, but with none of the new clips added. This should hold for web builds too.

`addSynthesised()` starts one `std::async` job per row of `kSynthesised`, always with `std::launch::async`, and then calls `get()` on each future and adds the result. That policy is strict: the job must run on another thread, and if the system cannot start one, `std::async` throws `std::system_error`. Nothing here catches it, so a process near its thread limit loses the entire built-in set. The work itself needs no thread at all, because `build(e)` is an ordinary function that the web branch already calls directly.

The second weakness is in the collecting loop. It runs `add(j.get())` row by row, and `get()` rethrows whatever the job threw. If a clip in the middle fails, for example with `std::bad_alloc`, the earlier clips are already in the map and the later ones never get there. The web branch has the same flaw, since `add(build(e))` also changes the library before the next clip is known to succeed. A caller that catches the exception is left with a library that is partly updated.

Two examples show the difference. Suppose the thread for the fourth row is refused. Today the exception leaves the launch loop, the futures of the first three jobs are destroyed after waiting for their threads, and zero clips are added. With the new code, the fourth job becomes a deferred one, and its clip is made when its `get()` is called, so all rows arrive. Now suppose instead that the third row throws while its samples are being made. Today two clips are added before the exception gets out; with the new code none are.

For the refusal I put the launch into a small helper, `startBuild()`, which tries `std::launch::async` and, on `std::system_error`, returns a future with `std::launch::deferred`. The collecting loop then needs no special case, because `get()` either waits for the thread or runs the job on the spot. Passing both policies to a single `std::async` call looks shorter, but it lets the implementation defer any job it likes. That could quietly make the music loops one after another on a machine with threads to spare. Trying a thread first and deferring only after a refusal keeps the side-by-side work wherever it is possible.

The `catch` surrounds only the launch. An exception from `build()` is stored in the future and comes out of `get()`, so a synthesis error cannot be mistaken for a refused thread and still reaches the caller. I also catch only `std::system_error`, because running out of memory while setting up a job is a different problem that a deferred job would probably meet as well. Each row makes its own attempt, so one refusal does not push the remaining rows onto the calling thread if a thread has become free in the meantime.

For the partial update, both branches now collect their clips in a local vector, `made`, and the calls to `add()` follow after the last clip exists. Names are still added in table order and still replace clips of the same name, as the header promises. The cost is that clips about to be replaced stay alive until the whole new set is ready. On threaded builds the pending futures already hold most of that memory, so I accept it.

Lifetimes and the web build need some care. The lambda captures `e` by reference, and a deferred job may run long after `startBuild()` has returned. That is safe because `e` refers to a row of the static table, so the comment about it moves to the helper. The helper is compiled only where threads exist, which avoids an unused function in a web build, and the early `return` there gives way to an `#else`, so that both branches share the final adding loop. The comment on the collecting loop also has to say that `get()` may make a clip itself.

A test should call `addSynthesised()` on an empty library and check that every name from `synthesisedClipNames()` is found with the same samples as `synthesiseClip()` gives. That pins down the ordinary path. Forcing a refusal needs a per-process thread limit, which is specific to the platform and awkward in a shared test binary, so I would check that path by hand under such a limit. The map is still changed only on the calling thread, so the main-thread rule for the shared library is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -55,6 +56,21 @@
     return std::make_shared<const AudioClip>(std::string(e.name), e.channels, e.make());
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts making a clip on a thread of its own. If the system refuses the thread, the job is
+// deferred instead: the clip is then made by whoever calls get() on the result.
+// `e` must be a row of the static table, as the job keeps a reference to it after this returns.
+std::future<AudioClipPtr> startBuild(const SynthEntry& e) {
+    const auto job = [&e] { return build(e); };
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        // Only the launch can land here; what build() throws comes out of get().
+        return std::async(std::launch::deferred, job);
+    }
+}
+#endif
+
 } // namespace
 
 std::span<const std::string_view> synthesisedClipNames() {
@@ -79,23 +95,27 @@
 }
 
 void ClipLibrary::addSynthesised() {
+    // Collected first and added at the end, so a clip that cannot be made leaves the library as it
+    // was.
+    std::vector<AudioClipPtr> made;
+    made.reserve(kSynthesised.size());
 #ifdef __EMSCRIPTEN__
     // A web build has no threads: there the clips are made one after another.
     for (const SynthEntry& e : kSynthesised)
-        add(build(e));
-    return;
-#endif
+        made.push_back(build(e));
+#else
     // The music loops take most of the time; each clip is independent, so they are made side by side.
     std::vector<std::future<AudioClipPtr>> jobs;
     jobs.reserve(kSynthesised.size());
-    // `e` refers to the static table, so the reference captured by a job stays valid after its
-    // loop step.
     for (const SynthEntry& e : kSynthesised)
-        jobs.push_back(std::async(std::launch::async, [&e] { return build(e); }));
-    // Only the synthesis runs on other threads; get() waits for each clip, and the map is changed
-    // on the calling thread alone.
+        jobs.push_back(startBuild(e));
+    // get() waits for each clip, or makes it here if its job got no thread.
     for (auto& j : jobs)
-        add(j.get());
+        made.push_back(j.get());
+#endif
+    // Only the synthesis runs on other threads; the map is changed on the calling thread alone.
+    for (AudioClipPtr& clip : made)
+        add(std::move(clip));
 }
 
 void ClipLibrary::add(AudioClipPtr clip) {
